The stacking and hold-to-pour benchmarks can report good-looking times for commands that did nothing. A refused stack is timed like an applied one. A hold that stops pouring while its tile still has room is stepped on to the full fifty steps, and these idle steps pull down the average step time and the core share. When a stack is refused or a hold stops short like this, the benchmark should fail with a clear error instead of printing figures. The hold benchmark should also report the HX poured per run as `poured`, because a too-low time hides a regression.

Both benchmarks exist to say what a command costs the GUI thread, so their figures only mean something when the command took effect. In the stacking loop, the boolean from `reinforceTile` only feeds the `applied` sum. The time of the call goes into `commandNs` either way, and the iteration carries on. A refusal is probably much cheaper than a stack that changes the world, so refusals would make `commandMs` look better, and the only hint would be an `applied` value below the iteration count.

The hold benchmark is worse, because nothing there notices a refusal. The inner loop runs while `poured < steps && room()`, advances the scheduler, processes what was posted and then does `++poured` unconditionally. Despite its name, `poured` counts advances of the clock. The contract of `TileCommandsPart` is that a hold run stops at the first pour that fails. After such a failure the tile is still short of its capacity, so `room()` stays true, and the loop keeps advancing a scheduler on which the hold no longer pours anything.

Take a tile with a capacity of 10 that starts at 1 HX, and suppose the third pour of the first hold is refused. The tile stands at 3, `room()` compares 3 with 10, and the present loop goes on from step three to step fifty. Forty-eight of the fifty steps pour nothing, yet `stepMs` divides the whole time by `steps`, and `corePercent` is diluted in the same way. With the new check, the third step gains 0 HX and finds the hold over, so the benchmark ends there with an error and prints no averages.

To detect this I read the tile's HX before and after each step and ask `isHoldPourActive()`. Both conditions have to hold before I call it a refusal: no HX gained and no hold running. A zero gain alone would be stricter, but it would also fail a step in which the timer is merely not due yet, for instance through rounding in the manual scheduler's time. Such a step leaves the hold active, and the next advance can catch up. The reverse case is covered too: if a step pours and the hold stops with room left, the next step gains nothing and is recognised as refused, provided the run still has a step to take.

I keep the loop bounded by the number of steps taken, now called `taken`, rather than by HX poured. The averages divide by `steps`, so that bound matches them, and a hold that stays active without pouring cannot make the loop run forever. `poured` becomes the real sum of HX gained and is reported per run. It should read 50 when each step pours one HX, and a lower value reveals steps that were not due, which the error deliberately lets through.

For the reaction I use `SkipWithError`, which is how a benchmark run is marked as failed. Leaving refused commands out of the averages is the other option, but these benchmarks use manual time and a fixed number of iterations, so every iteration needs a time, and a benchmark of refusals is not worth salvaging. After `SkipWithError` the function returns at once, because a range-based benchmark loop does not leave the current iteration by itself. In the hold case I leave both inner loops through a flag first, so that `endHoldPour()` and `resetPourCadence()` still run.

The measurement itself must not grow. The HX is read before the timer starts and again after the step's time has been added to `seconds`. In the stacking loop the result is checked only after `commandNs` has been taken. When every command is applied, the timed work is therefore the same as today, and the existing counters keep their names and formulas.

What a check should pin down is that a normal run of both benchmarks finishes without an error, with `applied` equal to the iteration count and `poured` at 50. Making the reserve too small for a hold should then produce the error rather than a low `stepMs`. The comment above the hold benchmark also has to describe the failure and the new counter.

@@ -120,8 +120,14 @@
         const HexCoordinate at = own.nextTileWithRoom();
         QElapsedTimer timer;
         timer.start();
-        applied += viewModel.tileCommands().reinforceTile(at, 1, 0, false) ? 1 : 0;
+        const bool stacked = viewModel.tileCommands().reinforceTile(at, 1, 0, false);
         commandNs += double(timer.nsecsElapsed());
+        // A refusal is not the command measured here: its time would only make the stack look cheaper.
+        if (!stacked) {
+            state.SkipWithError("a stack on an own tile with room was refused");
+            return;
+        }
+        ++applied;
         processUntilIdle();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         totalSeconds += double(timer.nsecsElapsed()) / 1e9;
@@ -154,7 +160,9 @@
 // 50 steps of the inspector's hold-to-pour on the view model's timers (280 ms to the first, then one every
 // 160 ms), each step timed from the timer firing until what it posted is processed (with the copy of the
 // world for the save whenever a save interval ends in the step; the write is the worker's). A tile that fills ends
-// its hold; the next hold starts on the next tile, untimed. `corePercent`: the steps' time against the
+// its hold; the next hold starts on the next tile, untimed. A hold that stops pouring while its tile still has
+// room has had a pour refused: the benchmark then ends with an error instead of timing steps that do nothing.
+// `poured`: the HX poured per run. `corePercent`: the steps' time against the
 // 50 × 160 ms they run over.
 void BM_HoldToPourFiftySteps(benchmark::State& state) {
     ensureApplication();
@@ -165,11 +173,13 @@
     constexpr int steps = 50;
     double totalSeconds = 0;
     double frameSeconds = 0;
+    std::int64_t poured = 0;
     FrameClock frames(session.window.window);
     for (auto _ : state) {
         double seconds = 0;
-        int poured = 0;
-        while (poured < steps) {
+        int taken = 0;
+        bool refused = false;
+        while (taken < steps && !refused) {
             own.fillReserve();
             const HexCoordinate at = own.nextTileWithRoom();
             viewModel.tileCommands().beginInspectorHoldPour(at, false);
@@ -177,7 +187,8 @@
             const auto room = [&] {
                 return viewModel.engine().tile(at).hx < viewModel.engine().maxTileHXCapacity(at, GameWorldEngine::localPlayerID);
             };
-            while (poured < steps && room()) {
+            while (taken < steps && !refused && room()) {
+                const std::int64_t hxBefore = viewModel.engine().tile(at).hx;
                 QElapsedTimer timer;
                 timer.start();
                 const double framesBefore = frames.seconds();
@@ -186,17 +197,27 @@
                 seconds += double(timer.nsecsElapsed()) / 1e9;
                 frameSeconds += frames.seconds() - framesBefore;
                 delay = TileCommandsPart::holdPourIntervalSeconds;
-                ++poured;
+                ++taken;
+                const std::int64_t gained = viewModel.engine().tile(at).hx - hxBefore;
+                poured += gained;
+                // The tile had room, yet nothing was poured and the hold is over: the steps left would be idle.
+                // (A hold still running was only not due yet.)
+                refused = gained == 0 && !viewModel.tileCommands().isHoldPourActive();
             }
             viewModel.tileCommands().endHoldPour();
             viewModel.tileCommands().resetPourCadence();
         }
+        if (refused) {
+            state.SkipWithError("a hold on an own tile with room stopped pouring");
+            return;
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
     const double perRun = totalSeconds / double(state.iterations());
     const double framesPerRun = frameSeconds / double(state.iterations());
     state.counters["stepMs"] = perRun * 1000 / steps;
+    state.counters["poured"] = double(poured) / double(state.iterations());
     state.counters["corePercent"] = 100 * perRun / (steps * TileCommandsPart::holdPourIntervalSeconds);
     state.counters["withoutFramesCorePercent"] =
         100 * (perRun - framesPerRun) / (steps * TileCommandsPart::holdPourIntervalSeconds);
